The code that measures XML nesting moves through the text by hand-counted offsets. A comment, CDATA section or DOCTYPE is recognised by characters at fixed distances, then skipped by a separate number that has to agree with the literal. Elsewhere, a check for a character is paired with its own later step past it. A wrong count would make the walk drift from rapidxml without any visible error.

Make recognising a piece of markup and moving past it one operation, so that no prefix length is written out by hand. The depth returned for any text and limit must stay as it is today.

`xmlNestingDepth` exists to say how deeply elements are nested before rapidxml parses the same text, so its value rests on reading markup exactly as rapidxml does. The grammar it follows is small, but the present code expresses it largely through pointer arithmetic. To check a rule, a reader has to count characters first and think about XML second.

`skipNode` shows the problem best. For a comment it tests `p[1]` and `p[2]` and then adds 3. For CDATA it compares 7 characters starting at `p + 1` and then adds 8. For a DOCTYPE it compares 7 characters at `p + 1`, looks at `p[8]` for white space and adds 9. Each number is correct today, but each is derived by hand from a literal, and nothing links the two. If one of them were off by one, the code would still compile and would still give the right depth for most documents.

The same habit appears in a milder form elsewhere. `skipElement` checks for `=`, returns an error if it is missing, and then needs a separate `++p`. The opening quote, the closing quote and the final `>` work the same way. The element contents in `xmlNestingDepth` leave `p` on the `<`, look ahead at `p[1]`, and then advance by 2 for an end tag or by 1 for anything else. The byte order mark is compared over 3 bytes and skipped by a second 3.

The cause is that the file has helpers for moving to somewhere further on, `skipWhitespace` and `skipPast`, but none for the most common question a parser asks: is this text next, and if so, move past it. I add that as `take`, in one form for a single character and one for a literal. Both leave `p` untouched when the answer is no, so several alternatives can be tried in a row from the same position. The literal form gets its length from `std::strlen`, so the comparison and the advance cannot disagree.

A second gap is skipping a run of characters from one class. The name loops do this by hand. `skipElement` also keeps the start of the element name only to find out whether the name was empty, and for attributes it tests the class once in the outer loop and again in the inner one. `skipAll` takes one of the existing predicates and reports whether it moved. The empty-name check and the attribute loop condition then become the call itself, and `skipWhitespace` becomes a thin wrapper that keeps its name and its callers.

I consider a small cursor class with these operations as methods and decide against it. The file consists of free functions that take `const char*& p`, and that shape works. A class would change every signature and every read of `*p` without making the rules clearer. Keeping the reference parameter also lets `skipDoctype` keep its bracket counting as it is. Another option is to name the lengths as constants, but a constant can drift from its literal just as a bare number can.

Four kinds of node end at the first occurrence of a fixed terminator: processing instructions, comments, CDATA sections and unrecognised `<!` nodes. Three of them repeat the same conditional around `skipPast`, and the fourth spells out the equivalent with `std::strcspn`, a check for NUL and an increment. I gather them in `skipDelimited`, which returns `Node::Done` or `Node::Error`. For a one-character terminator, `std::strstr` stops at the same place as `std::strcspn`. The only difference is where `p` is left when nothing is found, and that does not matter because `Node::Error` ends the walk.

The DOCTYPE branch needs the most care, because `take(p, "!DOCTYPE")` may succeed while the white space test after it fails. In that case `p` has already moved and control falls through to the rule for any other `<!` node. This is harmless: that rule looks for the next `>`, and the word that has been passed holds none, so it finds the same one. This is the only branch where a failed condition can leave `p` advanced, so I say so in a comment there.

When the white space is present, `skipDoctype` now starts on that character instead of just after it. Its loop ends only on `>` and treats only `[` and NUL specially, so a leading white space character is stepped over like any other. The comment above the function describes its input as following `"<!DOCTYPE "` with the space included, so I reword it to match the new starting point.

Take `<!DOCTYPEX><a><b/></a>` with a limit of 10. Under the present lines the 7-character comparison matches, `p[8]` is `X`, and the last rule skips to the `>`. Then `<a>` raises the depth to 1, `<b/>` adds no level, and the result is 1. Under the new lines `take` moves past `!DOCTYPE`, `isWhitespace` rejects `X`, and `skipDelimited` finds the same `>`, so the result is again 1. For `<!DOCTYPE m [<!ELEMENT a (b)>]><a><b></b></a>` the walk begins at `m` today and at the space before it afterwards. Either way the `>` inside the brackets is ignored, and the result is 2.

Malformed input has to stop in the same places. With `<a x=1><b>`, the character after `=` is `1`, which is no quote, so `skipElement` returns `Node::Error` before the element counts as opened, and the depth is 0 both before and after. With `<a><!-->`, the comment prefix uses up both dashes and what remains is a lone `>`, which does not contain `-->`. The walk ends there with 1 in both versions.

The end of the text is the other boundary. `std::strncmp` stops at the terminating NUL, so the literal form of `take` cannot read beyond it, and the character form compares only `*p`. No call passes a NUL as the expected character, so `take` never steps over the terminator. In the element contents, the explicit test for `*p == 0` becomes unnecessary: after `std::strcspn(p, "<")`, `p` is either on a `<` or at the end, and `take(p, '<')` tells the two apart.

I keep the single-character form of `take` although a one-character string would do the same job. It avoids a length calculation and a string comparison on steps that happen for each tag and attribute, and `take(p, '>')` reads naturally beside `take(p, "/>")`. The character and string arguments select the right overload without casts. I do not expect the cost of the walk to change noticeably, though I have not measured it.

The signature of `xmlNestingDepth` and its contract stay the same, including the early return once the nesting goes beyond `limit`, so callers have nothing to adapt. Tests should compare exact depths for the prefixes whose handling moves: text with and without a byte order mark, a comment, a CDATA section containing `<b>`, a DOCTYPE with nested brackets, `<!DOCTYPEX>`, and an end tag with white space before its `>`. Each of these deserves an element nested after it, because a wrong position then shows up as a wrong depth. Truncated forms of the same inputs would pin down the error paths.

@@ -26,10 +26,36 @@
     return Tables::lookup_attribute_name[static_cast<unsigned char>(c)];
 }
 
+// Moves `p` past a run of characters that `isMember` accepts; false if there are none.
+bool skipAll(const char*& p, bool (*isMember)(char))
+{
+    const char* start = p;
+    while (isMember(*p))
+        ++p;
+    return p != start;
+}
+
 void skipWhitespace(const char*& p)
 {
-    while (isWhitespace(*p))
-        ++p;
+    skipAll(p, isWhitespace);
+}
+
+// Moves `p` past `expected` if it comes next; otherwise leaves `p` alone and returns false.
+bool take(const char*& p, char expected)
+{
+    if (*p != expected)
+        return false;
+    ++p;
+    return true;
+}
+
+bool take(const char*& p, const char* expected)
+{
+    const std::size_t length = std::strlen(expected);
+    if (std::strncmp(p, expected, length) != 0)
+        return false;
+    p += length;
+    return true;
 }
 
 // Moves `p` past the next occurrence of `terminator`; false at the end of the text.
@@ -50,62 +76,50 @@
     Error,  // rapidxml stops here
 };
 
+// The rest of a node that runs to the next `terminator`, whatever comes before it.
+Node skipDelimited(const char*& p, const char* terminator)
+{
+    return skipPast(p, terminator) ? Node::Done : Node::Error;
+}
+
 // The element after '<': name, attributes, then '>' or "/>".
 Node skipElement(const char*& p)
 {
-    const char* name = p;
-    while (isNodeName(*p))
-        ++p;
-    if (p == name)
+    if (!skipAll(p, isNodeName))
         return Node::Error;
     skipWhitespace(p);
-    while (isAttributeName(*p))
+    while (skipAll(p, isAttributeName))
     {
-        while (isAttributeName(*p))
-            ++p;
         skipWhitespace(p);
-        if (*p != '=')
-            return Node::Error;
-        ++p;
+        if (!take(p, '='))
+            return Node::Error;
         skipWhitespace(p);
         const char quote = *p;
-        if (quote != '\'' && quote != '"')
-            return Node::Error;
-        ++p;
+        if (!take(p, '\'') && !take(p, '"'))
+            return Node::Error;
         // Entity references never hold a quote, so the value ends at the next one.
         const char stop[2] = {quote, 0};
-        p += std::strcspn(p, stop);
-        if (*p != quote)
-            return Node::Error;
-        ++p;
+        if (!skipPast(p, stop))
+            return Node::Error;
         skipWhitespace(p);
     }
-    if (*p == '>')
-    {
-        ++p;
+    if (take(p, '>'))
         return Node::Opened;
-    }
-    if (p[0] == '/' && p[1] == '>')
-    {
-        p += 2;
-        return Node::Done;
-    }
-    return Node::Error;
-}
-
-// "<!DOCTYPE " contents up to its '>', with bracketed sections counted.
+    return take(p, "/>") ? Node::Done : Node::Error;
+}
+
+// What follows "<!DOCTYPE", up to its '>', with bracketed sections counted.
 Node skipDoctype(const char*& p)
 {
-    while (*p != '>')
+    while (!take(p, '>'))
     {
         if (*p == 0)
             return Node::Error;
-        if (*p != '[')
+        if (!take(p, '['))
         {
             ++p;
             continue;
         }
-        ++p;
         int depth = 1;
         while (depth > 0)
         {
@@ -118,43 +132,26 @@
             ++p;
         }
     }
-    ++p;
     return Node::Done;
 }
 
 // The node after '<' (which `p` has passed), as rapidxml's parse_node tells them apart.
 Node skipNode(const char*& p)
 {
-    if (p[0] == '?')
-    {
-        // XML declaration or processing instruction: both end at "?>".
-        ++p;
-        return skipPast(p, "?>") ? Node::Done : Node::Error;
-    }
-    if (p[0] != '!')
+    // XML declaration or processing instruction: both end at "?>".
+    if (take(p, '?'))
+        return skipDelimited(p, "?>");
+    if (*p != '!')
         return skipElement(p);
-    if (p[1] == '-' && p[2] == '-')
-    {
-        p += 3;
-        return skipPast(p, "-->") ? Node::Done : Node::Error;
-    }
-    if (std::strncmp(p + 1, "[CDATA[", 7) == 0)
-    {
-        p += 8;
-        return skipPast(p, "]]>") ? Node::Done : Node::Error;
-    }
-    if (std::strncmp(p + 1, "DOCTYPE", 7) == 0 && isWhitespace(p[8]))
-    {
-        p += 9;
+    if (take(p, "!--"))
+        return skipDelimited(p, "-->");
+    if (take(p, "![CDATA["))
+        return skipDelimited(p, "]]>");
+    if (take(p, "!DOCTYPE") && isWhitespace(*p))
         return skipDoctype(p);
-    }
-    // Any other "<!" node is skipped up to its '>'.
-    ++p;
-    p += std::strcspn(p, ">");
-    if (*p == 0)
-        return Node::Error;
-    ++p;
-    return Node::Done;
+    // Any other "<!" node is skipped up to its '>'. That includes "<!DOCTYPE" without white
+    // space after it: `p` has passed the word by then, but the word holds no '>'.
+    return skipDelimited(p, ">");
 }
 
 } // namespace
@@ -162,8 +159,7 @@
 int xmlNestingDepth(const char* text, int limit)
 {
     const char* p = text;
-    if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0)
-        p += 3;
+    take(p, "\xEF\xBB\xBF"); // the byte order mark is optional
     int depth = 0;
     int deepest = 0;
     for (;;)
@@ -172,29 +168,24 @@
         {
             // Top level: only nodes and white space.
             skipWhitespace(p);
-            if (*p != '<')
+            if (!take(p, '<'))
                 return deepest;
-            ++p;
         }
         else
         {
             // Element contents: text runs to the next '<'.
             p += std::strcspn(p, "<");
-            if (*p == 0)
+            if (!take(p, '<'))
                 return deepest;
-            if (p[1] == '/')
+            if (take(p, '/'))
             {
-                p += 2;
-                while (isNodeName(*p))
-                    ++p;
+                skipAll(p, isNodeName);
                 skipWhitespace(p);
-                if (*p != '>')
+                if (!take(p, '>'))
                     return deepest;
-                ++p;
                 --depth;
                 continue;
             }
-            ++p;
         }
         switch (skipNode(p))
         {
